The generator hands out the kit firmware lines without ever checking that they can be loaded. Texts or a version that outgrow the fixed 1536-byte image make a size calculation wrap, and a slip in the record framing goes out unnoticed. Before SRecordLines returns, the finished lines should be read back as a loader reads them, and the resulting image should pass the monitor's own check. If something does not fit or does not load, generation should stop with a std::runtime_error that says what is wrong. For the present firmware, the returned lines must stay exactly as they are.

SRecordLines ends by pushing the S5 record with the count and the S9 record with LoadAddress, and then returns. Nothing between the last push_back and the return looks at the result. The function therefore trusts that the body has the right size, that the offsets line up and that the count is right. That holds for the present constants, but it rests on arithmetic which the comments have to explain at some length.

The weakest spot is the sizing. The comment above body says that it returns exactly size bytes only if size is at least the length of the texts with their terminators, and that the subtraction would wrap below that. The subtraction is size - texts.size() in the call to code.resize. These are unsigned values, so a body that is too small does not give a negative number but a huge one. The comment states the condition, yet no code enforces it.

Take a body size of 100 and texts of 120 bytes. With a 64-bit size_t, the present resize asks for 2^64 - 20 bytes, and the vector throws std::length_error with a library message that mentions neither texts nor firmware. With the check in place, body stops first and reports "kit firmware: the texts take 120 bytes, the body has only 100". Texts that fill the body exactly are still accepted, because the subtraction then gives zero and only the code part is empty.

The same problem exists one level up, in ImageSize - header - 4. For the 13 characters of the present version, header is 9 + 13 + 1 = 23 and the body gets 1509 bytes. A version of 1600 characters makes header 1610, so the expression wraps to 2^64 - 78. The check inside body cannot catch this, because a wrapped size looks like ample room, and the instruction loop would then probably run until memory is exhausted. So header + 4 has to be compared with ImageSize before the subtraction. That input is unlikely, but the comparison costs two lines and makes the check in body trustworthy.

Sizing is only half of the need. An image can have the right size and still be unusable if the records skip bytes, carry a wrong count or name a wrong entry address. FirmwareFileTest compares KitFirmwareFileLines() with SRecordLines(), which proves that the committed file and the generator agree. It does not prove that either of them is loadable: after a mistake in the framing and a regeneration of the file, the two would agree on the same mistake.

I could run the monitor's check on the image vector right after Build. That would cover the CRC and the header, but it would miss everything that happens while the image is cut into records, and that is the work this function does itself. Starting from the finished strings covers both. ParseSRecord and Verify are declared in the two headers that are already included, so the read-back needs no second implementation of the format, and it judges the image by the same rules as the simulated monitor.

The reading itself is simple. Each line must parse and must have checksumOk set. ParseSRecord distinguishes a malformed line from a wrong checksum, so I report the two separately and quote the line in both cases. Data records are appended to a vector whose first byte stands for LoadAddress, so the next expected address is always LoadAddress plus the current size. A gap, an overlap and a swapped pair all show up as one mismatch. If the first data record named 0x2010 instead of 0x2000, the present code would return it without complaint, while the new code fails with "data record out of sequence" and the line.

After the loop, three values are compared: the number of loaded bytes with ImageSize, the S5 address field with the number of data records, and the S9 address with LoadAddress. For 1536 bytes the count is 96, so an S5 record saying 97 is refused. Count and entry are held as std::optional, and an empty optional compares unequal to any number, so a missing S5 or S9 record fails by the same comparison and needs no branch of its own.

Verify reads memory through a peek function that returns nothing for an address that was never loaded. I subtract LoadAddress from the address and compare the unsigned result with the vector's size. An address below LoadAddress wraps to a large value and is rejected together with those past the end, which deserves a short comment because this file treats wrapping in its size calculations as a hazard. If Verify refuses the image, its problem text goes into the message, so the maintainer reads the reason that the monitor would give.

Failure has to be an exception. SRecordLines returns a plain vector and the generator loops over it directly, so an empty result would look like a successful run with no lines. A std::runtime_error stops that loop before its first line, and in the test it counts as a failure. It still has to be checked whether the generator opens its output before it calls the function, because an empty file could then be left behind. The build step should fail either way.

For the present firmware the lines themselves must not change, since the committed file is compared with them. The read-back takes them by const reference and runs after the last push_back, and the size checks only compare values. The image bytes, the record order and the texts are therefore untouched. The extra cost is parsing about a hundred short lines and computing one CRC, which does not matter in a generator or a test.

The comment above body becomes wrong once the condition is enforced, so it has to describe the failure instead of a precondition, and the file comment should mention the read-back. The existing comparison with the committed file already pins down the good case, because it now passes only if the lines also load. The failure branches sit behind internal functions and fixed constants, so a test cannot reach them through SRecordLines as it is declared. I accept that, since a wrong constant or text would trigger them on the next build.

@@ -2,7 +2,9 @@
  * Builds a kit firmware image that is the same on every build and turns it into S-record text
  * lines. The body is a run of pseudo-random instructions followed by zero-terminated message
  * texts, sized so that header and body together fill a fixed length. The finished image is cut
- * into data records, framed by a title record, a record count and an entry record.
+ * into data records, framed by a title record, a record count and an entry record. Before the
+ * lines are returned they are read back as a loader reads them; a fault found on the way is
+ * thrown as std::runtime_error.
  */
 #include "KitFirmwareImage.h"
 
@@ -10,6 +12,8 @@
 #include "SRecord.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kitfirmware {
@@ -64,14 +68,22 @@
     return state >> 8;
 }
 
-// Returns exactly size bytes, provided that size is at least the total length of the texts with
-// their terminators; below that the subtraction further down would wrap.
+// Stops the generation: an image that cannot be loaded must not reach the kit file.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("kit firmware: " + problem);
+}
+
+// Returns exactly size bytes. Fails when size is below the total length of the texts with their
+// terminators, because the subtraction further down would wrap.
 std::vector<uint8_t> body(size_t size) {
     std::vector<uint8_t> texts;
     for (const char* text : Texts) {
         texts.insert(texts.end(), text, text + std::char_traits<char>::length(text));
         texts.push_back(0);
     }
+    if (texts.size() > size)
+        fail("the texts take " + std::to_string(texts.size()) + " bytes, the body has only " +
+             std::to_string(size));
     std::vector<uint8_t> code;
     uint32_t state = 7316;
     // The longest instruction takes 3 bytes, so one more always fits. With 4 bytes left, a 3-byte
@@ -90,6 +102,52 @@
     return code;
 }
 
+// Loads the finished lines into memory and fails unless the image arrives whole: intact records,
+// data in ascending order without a gap, a matching record count, the entry at the load address,
+// and an image that the monitor agrees to start.
+void checkLines(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> memory; // its first byte stands for the load address
+    size_t records = 0;
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> entry;
+    for (const std::string& line : lines) {
+        const std::optional<platform::SRecord> record = platform::ParseSRecord(line);
+        if (!record)
+            fail("not an S-record: " + line);
+        if (!record->checksumOk)
+            fail("wrong checksum: " + line);
+        if (record->IsData()) {
+            if (record->address != sim::kitimage::LoadAddress + memory.size())
+                fail("data record out of sequence: " + line);
+            memory.insert(memory.end(), record->data.begin(), record->data.end());
+            ++records;
+        } else if (record->type == '5') {
+            count = record->address;
+        } else if (record->IsEnd()) {
+            entry = record->address;
+        }
+    }
+    // A missing count or entry record leaves its value empty, which equals no number.
+    if (memory.size() != ImageSize)
+        fail("the data records hold " + std::to_string(memory.size()) + " bytes instead of " +
+             std::to_string(ImageSize));
+    if (count != records)
+        fail("the record count does not match the data records");
+    if (entry != sim::kitimage::LoadAddress)
+        fail("the entry record does not name the load address");
+
+    const auto peek = [&memory](uint32_t address) -> std::optional<uint8_t> {
+        // Below the load address this wraps to a large offset, which is outside as well.
+        const uint32_t offset = address - sim::kitimage::LoadAddress;
+        if (offset >= memory.size())
+            return std::nullopt;
+        return memory[offset];
+    };
+    const sim::kitimage::Check check = sim::kitimage::Verify(peek, *entry);
+    if (!check.ok)
+        fail("the monitor refuses the image: " + check.problem);
+}
+
 } // namespace
 
 std::vector<std::string> SRecordLines() {
@@ -98,6 +156,9 @@
     // image keeps its size. For the 13 characters of the present version the body gets 1536 -
     // HeaderSize - 18 bytes.
     size_t header = sim::kitimage::HeaderSize + version.size() + 1;
+    // Checked before the subtraction: to body() a wrapped size would look like ample room.
+    if (header + 4 > ImageSize)
+        fail("the version text leaves no room for the body");
     std::vector<uint8_t> image = sim::kitimage::Build(version, body(ImageSize - header - 4));
 
     std::vector<std::string> lines;
@@ -115,6 +176,7 @@
     // image of 1536 bytes gives 96.
     lines.push_back(platform::FormatSRecord('5', static_cast<uint32_t>(records), {}));
     lines.push_back(platform::FormatSRecord('9', sim::kitimage::LoadAddress, {}));
+    checkLines(lines);
     return lines;
 }
 
